zel_write_event_header gives a wrong result when byte_ref points into the record being written. A caller that shifts an event up a few bytes, to make room for an earlier one, can have the payload reference overwritten before it is copied, and the call still returns 0 with a damaged reference stored. Callers have to save the eight bytes themselves first. Let byte_ref point anywhere, including inside the record and over the event's new place, and say so where the function is defined. Stored bytes, header lengths and statuses for separate buffers must stay as they are.

The writer encodes straight into the record. EncodeFields receives record + offset as p, stores the seconds, the optional microseconds, the status, the substatus and the length, and copies the eight bytes behind f.byte_ref last. FieldsToWrite keeps only the caller's pointer in f->byte_ref, not the bytes. If that pointer leads into the same record, the earlier stores may already have changed the bytes by the time memcpy reads them.

A concrete case shows it. I take a variable layout without microseconds, with a status width of 2 and a substatus width of 0. A header with a reference is then 4 + 2 + 4 + 8 = 18 bytes. At offset 60 the seconds are at 60 to 63, the status at 64 and 65, the length at 66 to 69 and the reference at 70 to 77. Now an earlier event with two data bytes has to go in front. It takes 12 bytes, so the caller writes the existing event again at offset 72 and passes record + 70 as byte_ref.

Suppose the reference bytes are 40 00 03 00 F4 01 00 00, the seconds are 1000 and the status is 0. The present code stores E8 03 00 00 at 72 to 75 and 00 00 at 76 and 77, which are the last six bytes of the source. The memcpy to 82 then picks up 40 00 E8 03 00 00 00 00. The first word of the reference becomes 0x03E80040 instead of 0x00030040, the second word becomes 0 instead of 500, and the function returns 0. With the header built aside, 82 to 89 receive 40 00 03 00 F4 01 00 00.

Not every overlap fails this way. Rewriting an event at its own offset, for example to correct its status, passes the reference's own place as the source. The source and destination of the memcpy are then the same bytes. That probably works everywhere in practice, but memcpy does not allow overlapping ranges, so I don't want to promise it on that basis. Moving an event down past a whole dropped event is safe already, because the fields land below the source. A rule that depends on direction and distance is a poor one to give to callers, so the function should accept any position.

The smallest fix would be to copy the eight bytes into a local at the top of zel_write_event_header and point fields.byte_ref at it. That works, but it leaves an encoder whose safety depends on a step in its caller. Encoding the complete header into a small local buffer and storing it with one memcpy makes the order plain: everything is read first, and the record is changed afterwards. Using memmove in EncodeFields would not be enough, since in the example above the damage is done by the stores before the copy.

The buffer needs a fixed upper bound. Seconds, microseconds and the length take four bytes each, and the reference takes kByteRefLength, which is 8. Status and substatus take at most four bytes each, because FitsSignedN accepts only the widths 0, 1, 2 and 4, and FieldsToWrite returns ZELSYS_EVENT_VALUE for any other width before anything is encoded. That gives 28 bytes. I write the constant as a sum so that each term can be matched to a field.

Building the header aside also changes where its length comes from. Today FieldsToWrite adds the length up in f->header_length, because the bounds check has to come before the encoder touches the record. Once the encoder works on a local buffer, it can run before the check and return the number of bytes it produced. The sum in FieldsToWrite is then a second account of the same layout, so I drop it and use the returned length for the check, the copy and *header_length. This relies on TimeAndStatusLength being the sum of the same four widths. The decoder steps through the fields in the same way, so that is almost certainly so, and comparing the written length with the one read back confirms it.

The order of the statuses does not move. FieldsToWrite still returns ZELSYS_EVENT_VALUE, ZELSYS_EVENT_LENGTH or ZELSYS_EVENT_ARGUMENT before any question of space, and ZELSYS_EVENT_TRUNCATED still follows from EventInside with the same sum of header and data. In the example with a record_size of 80, the event at 72 would end at 90. The call returns ZELSYS_EVENT_TRUNCATED, and neither the record nor *header_length changes, exactly as now.

One limit belongs in the comment at the function. The source bytes are read intact, but the store may then cover their old place, so the caller's pointer may lead to other bytes afterwards. That is inherent in moving an event within one buffer. The function also writes no payload, so inline data remains the caller's to move. In a fixed layout f.byte_ref stays null, so whatever is passed there is still ignored.

The cost is a copy of at most 28 bytes per written header. The archiver writes one into a scratch record when it appends an event, and next to the rest of that work the copy is probably negligible. The fuzz harness and the tests write headers and read them back, which covers the ordinary path for separate buffers.

A new test should pin the shift from 60 to 72 with the source inside the record, reading the event back and comparing the reference with a copy saved beforehand. A loop over every shift from 0 to 18 would cover the rewrite in place, the partial overlaps and the first distance with none. A truncated write with a source inside the record should leave all its bytes as they were. For separate buffers, the stored bytes and the returned length should equal those of today in both layouts.

@@ -15,6 +15,10 @@
 // Both directions check every length against the record size before they
 // touch a byte, in 64-bit arithmetic, and write their outputs only once the
 // whole event is known to be sound.
+//
+// The encoder builds the whole header aside and then stores it in one copy,
+// so the payload's rec_ref may be taken from the very record being written:
+// an event can be shifted or rewritten in place without saving it first.
 #include <cstdint>
 #include <cstring>
 
@@ -30,9 +34,13 @@
 
 constexpr int kRecordHeaderLength = static_cast<int>(zel::RecordHeader::kEncodedLength);
 constexpr int kByteRefLength = zel::kEventByteRefLength;
+// The longest header: seconds, microseconds, status and substatus at their
+// greatest width (4, see FitsSignedN), the length and the rec_ref.
+constexpr int kMaxHeaderLength = 4 + 4 + 4 + 4 + 4 + kByteRefLength;
 
 // The fields of *info in this layout, or VALUE / LENGTH / ARGUMENT when the
-// layout cannot hold them.
+// layout cannot hold them. f->byte_ref is the caller's pointer, which may lead
+// into the record: its bytes must be read before the record is changed.
 int FieldsToWrite(const event_header_info& info, const char* byte_ref, const EventLayout& layout,
                   EventFields* f) {
   if (!zel::FitsSignedN(info.status, layout.status_width) ||
@@ -44,19 +52,20 @@
   f->status = info.status;
   f->substatus = info.substatus;
   f->length = info.inline_length;
-  f->header_length = layout.TimeAndStatusLength();
   if (layout.fixed) return f->length == layout.map_length ? 0 : ZELSYS_EVENT_LENGTH;
   if (f->length == INT32_MIN) return ZELSYS_EVENT_LENGTH;
-  f->header_length += 4;
   if (f->length < 0) {
     if (byte_ref == nullptr) return ZELSYS_EVENT_ARGUMENT;
     f->byte_ref = byte_ref;
-    f->header_length += kByteRefLength;
   }
   return 0;
 }
 
-void EncodeFields(const EventLayout& layout, const EventFields& f, char* p) {
+// Encodes the header of fields that FieldsToWrite accepted into out and
+// returns its length. out holds kMaxHeaderLength bytes and lies outside the
+// record, so that nothing f.byte_ref points at changes before it is copied.
+int32_t EncodeFields(const EventLayout& layout, const EventFields& f, char* out) {
+  char* p = out;
   zel::EncodeInt32(p, f.time.seconds);
   p += 4;
   if (layout.microseconds) {
@@ -67,9 +76,15 @@
   p += layout.status_width;
   zel::EncodeSignedN(p, layout.substatus_width, f.substatus);
   p += layout.substatus_width;
-  if (layout.fixed) return;
-  zel::EncodeInt32(p, f.length);
-  if (f.byte_ref != nullptr) std::memcpy(p + 4, f.byte_ref, kByteRefLength);
+  if (!layout.fixed) {
+    zel::EncodeInt32(p, f.length);
+    p += 4;
+    if (f.byte_ref != nullptr) {
+      std::memcpy(p, f.byte_ref, kByteRefLength);
+      p += kByteRefLength;
+    }
+  }
+  return static_cast<int32_t>(p - out);
 }
 
 }  // namespace
@@ -81,6 +96,9 @@
                                   map_data_length);
 }
 
+// byte_ref may point anywhere, also into record and over the place the header
+// goes to: its 8 bytes are read before the record is changed. The header may
+// then cover their old place. Inline data is the caller's to store or move.
 extern "C" int zel_write_event_header(char* record, int record_size, int offset,
                                       const event_header_info* info, const char* byte_ref,
                                       int map_data_length, int* header_length) {
@@ -91,10 +109,12 @@
   }
   EventFields fields;
   if (int rc = FieldsToWrite(*info, byte_ref, layout, &fields); rc != 0) return rc;
+  char header[kMaxHeaderLength];
+  const int32_t length = EncodeFields(layout, fields, header);
   const int64_t data = fields.length > 0 ? fields.length : 0;
-  if (!zel::EventInside(offset, int64_t{fields.header_length} + data, record_size)) return ZELSYS_EVENT_TRUNCATED;
-  EncodeFields(layout, fields, record + offset);
-  *header_length = fields.header_length;
+  if (!zel::EventInside(offset, int64_t{length} + data, record_size)) return ZELSYS_EVENT_TRUNCATED;
+  std::memcpy(record + offset, header, static_cast<size_t>(length));
+  *header_length = length;
   return 0;
 }
 
